The service host tests do not pin down how the service name keeps services on one machine apart. The agent should receive the service name, spaces included, as its only argument, yet no test looks at the argument list itself. The stop tests also use a single service, so a stop reaching a service with a similar name would go unnoticed. Please cover both: the exact arguments that the agent is started with, and a stop requested for one service that leaves another service's cycle alone and still reaches its own. Existing checks must stay as strict as they are.

The host's contract is that it starts the agent once per cycle with the service name as its only argument. The present test of a single cycle checks this indirectly: it counts two events with number 123 under the service name. That shows that the agent learned the name, but says nothing about the rest of its command line. If the host also passed a second argument, the real agent would probably ignore it and the count would still be 2.

The gap on the stop side is similar. The stop request is an atom whose name is a fixed prefix followed directly by the service name, and the existing stop test ends by expecting zero events with number 123 for the one service it uses. With one service in play, a lookup that matched only the beginning of the name would satisfy that check. Two services whose names share a beginning are the case that tells the two behaviours apart.

To see the arguments I need an agent that records them, and the real one does not do that. The test about a stop that the agent did not see already replaces `Caldrun` with a shell script: it removes the copied program, writes the script and sets `owner_all` permissions. Copying those steps into a second test would work, but then both tests must know how to replace the agent. I prefer a small fixture helper, `UseAgentScript`, which takes the script body, adds the `#!/bin/sh` line and returns the agent's path. The existing test then supplies only its `touch` and its waiting loop, and it still builds its `.started` and `.release` paths from the returned path.

The script for the new argument test prints `$#` followed by each element of `$@`, one per line, into a file beside the agent. For a host started with `--cycles 1` and the name `Test Service`, the expected content is `1`, then `Test Service`, each with a line end. If the host split the name at the space, the file would hold `2`, `Test` and `Service`. If it passed an additional `--once`, the file would hold `2`, `Test Service` and `--once`. Comparing the whole file catches both mistakes, and a missing file reads as empty and also fails. The host's own exit code is checked first, with its output as the failure message.

For the stop case I use the real agent, because what matters is which atom it consumes. The test asks for a stop of `Test Service 2`, then runs one cycle of `Test Service`. That cycle must produce two events with number 123, the same count as an undisturbed cycle in the existing test. If the agent matched the atom by prefix, the count would be 0 instead.

The second half runs one cycle of `Test Service 2` and expects zero events with number 123, because the pending stop should end that agent before its cycle runs. This also proves that the first service did not consume the request: had it done so, the second agent would run normally and the count would be 2. I could look the atom up directly between the runs, but the behaviour of the second cycle already answers the question without repeating the atom's name format.

An expectation of zero events can pass for the wrong reason, for instance if the agent never started. I therefore also expect exactly one `kAgentExitEvent` under `Test Service 2`, since the host reports the agent's exit under the service name. The shorter name has to be the one that runs first; with the names the other way round, a prefix match on the running service's name would not find the pending request.

Both new tests use `--cycles 1`, so neither waits for `CycleTime` or leaves a daemon behind. Apart from the fixture's own members, they rely only on helpers that the included test headers already declare, so no new include is needed. The existing stand-in agent runs the same script text as before, and the assertions around it do not change.

@@ -50,6 +50,14 @@
     unsetenv("KORVALE_EVENTLOG");
   }
   std::string Host() const { return (dir_.path() / "KorvaleSrv").string(); }
+  // Puts a shell script in the agent's place and returns its path.
+  fs::path UseAgentScript(const std::string& body) const {
+    const fs::path agent = dir_.path() / "Caldrun";
+    fs::remove(agent);
+    testing::WriteFileBytes(agent, "#!/bin/sh\n" + body);
+    fs::permissions(agent, fs::perms::owner_all);
+    return agent;
+  }
   int CountEvents(const std::string& source, uint32_t id) {
     int n = 0;
     for (const auto& e : eventlog::ReadEventFile(events_)) n += (e.source == source && e.id == id);
@@ -69,6 +77,14 @@
   EXPECT_EQ(CountEvents("Korvale Test Service", kHostStoppedEvent), 1);
   // The agent reported under the name it was given.
   EXPECT_EQ(CountEvents("Korvale Test Service", 123), 2);
+}
+
+// The name reaches the agent whole, spaces and all, with nothing beside it.
+TEST_F(ServiceHostTest, AgentGetsTheServiceNameAsItsOnlyArgument) {
+  const fs::path agent = UseAgentScript("printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+  auto result = testing::RunProcess(Host(), {"--cycles", "1", "Test Service"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(testing::ReadFileBytes(agent.string() + ".args"), "1\nTest Service\n");
 }
 
 // SIGTERM between cycles ends the daemon without waiting out CycleTime.
@@ -98,17 +114,29 @@
   EXPECT_EQ(CountEvents("Korvale Test Service", 123), 0) << "the stopped agent must not run its cycle";
 }
 
+// Services are told apart by their whole name: a stop for one does not touch
+// a service whose name is the beginning of it, and still reaches its own.
+TEST_F(ServiceHostTest, StopOptionLeavesOtherServicesAlone) {
+  EXPECT_EQ(testing::RunProcess(Host(), {"--stop", "Test Service 2"}).exit_code, 0);
+
+  auto result = testing::RunProcess(Host(), {"--cycles", "1", "Test Service"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(CountEvents("Test Service", 123), 2) << "the other service's stop ended this cycle";
+
+  result = testing::RunProcess(Host(), {"--cycles", "1", "Test Service 2"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(CountEvents("Test Service 2", kAgentExitEvent), 1);
+  EXPECT_EQ(CountEvents("Test Service 2", 123), 0) << "the stop never reached its own service";
+}
+
 // A stop that arrives after the agent's last look at the atom was meant for
 // that cycle: once the agent has ended the host takes it back, so the next
 // cycle does not end at its start.
 TEST_F(ServiceHostTest, StopTheAgentDidNotSeeEndsWithItsCycle) {
   // An agent that never looks at the atom: it says it runs, then waits to be let go.
-  const fs::path agent = dir_.path() / "Caldrun";
-  fs::remove(agent);
-  testing::WriteFileBytes(agent,
-                          "#!/bin/sh\ntouch \"$0.started\"\n"
-                          "while [ ! -e \"$0.release\" ]; do sleep 0.05; done\n");
-  fs::permissions(agent, fs::perms::owner_all);
+  const fs::path agent = UseAgentScript(
+      "touch \"$0.started\"\n"
+      "while [ ! -e \"$0.release\" ]; do sleep 0.05; done\n");
   pid_t pid = fork();
   if (pid == 0) {
     execl(Host().c_str(), Host().c_str(), "Korvale Test Service", static_cast<char*>(nullptr));
